The receiver claim tests close the first board before the refused one, so a refused board that wrongly gave up the family on closing would go unnoticed. Both tests should check that the family stays taken and the first board still answers.

In both tests the second board is refused, its front-end calls return 0, and then `first.reset()` runs before `second.reset()`. With that order, the first board has already given up its claim when the refused board is destroyed. If the destructor of a refused board released a claim that it never held, nothing here would show it. The tests also do not ask the first board anything between the refusal and its own destruction in these lines.

I want to cover the other order: close the refused board while the first one is still open, then open the second node again. The new board must be refused with the same text, because the first board still holds the family. I put this into the two existing tests rather than a new one, since the needed state, one holder and one refused board, is already set up there. Both tests need it, because the refusal texts name different classes, `CRecvDvbC` and `CEDS10120`, and the claims may well be kept separately.

The refused board has to be destroyed with `second.reset()` before the next `Open`. In a plain assignment, the new board would be built while the old one still had the node open, and the node's own exclusive claim would probably get in the way. I also clear `frontEnd` before asking the first board for its info, so that the name comparison cannot pass on a record filled earlier. The closing sequence stays as it is, and `second` then refers to the reopened, refused board.

Take the satellite case with a faulty release in the refused board's destructor. Under the present lines the first board is destroyed first, so the extra release changes nothing and the test passes. Under the new lines the reopened board would get a front end, `GetLastErrorString()` would return null and `ASSERT_NE` would fail. With correct behaviour the text is the `CEDS10120` refusal again, and `SRC_GET_INFO` on the first board returns 1 with the name "QX DVB-S/S2 Receiver".

@@ -31,6 +31,16 @@
         EXPECT_EQ(second->DvbSource(code, &record), 0) << code;
     }
 
+    // Closing the refused board does not free the family: the first board still holds it and works.
+    second.reset();
+    second = Open(secondNode, info);
+    error = second->GetLastErrorString();
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error, "CRecvDvbC: a receiver of this family is already in use in this process");
+    frontEnd = {};
+    EXPECT_EQ(first->DvbSource(SRC_GET_INFO, &frontEnd), 1);
+    EXPECT_STREQ(frontEnd.name, "QX DVB-C/T/T2 Receiver");
+
     first.reset();
     second.reset();
     auto third = Open(secondNode, info);
@@ -58,6 +68,16 @@
     EXPECT_EQ(second->DvbSource(SRC_SET_VOLTAGE, &voltage), 0);
     EXPECT_EQ(second->DvbSource(SRC_GET_INFO, &frontEnd), 0);
 
+    // Here too the refused board leaves the claim with the first one when it closes.
+    second.reset();
+    second = Open(secondNode, info);
+    error = second->GetLastErrorString();
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error, "CEDS10120: a receiver of this family is already in use in this process");
+    frontEnd = {};
+    EXPECT_EQ(first->DvbSource(SRC_GET_INFO, &frontEnd), 1);
+    EXPECT_STREQ(frontEnd.name, "QX DVB-S/S2 Receiver");
+
     first.reset();
     second.reset();
     auto third = Open(secondNode, info);
